The waveform element shades what lies outside the view window only when it is created with kFlagShadeOutsideViewWindow, and the tests cover this thinly. The shading test has to rebuild the fixture's element by hand, and it only tries a window over the whole range and one from 1 s to 3 s. Let the fixture create a shading element directly. Cover the element without the flag, windows that touch either end of the file, and a resized element. The missing-colour test should draw with shading on too, so that a regression in the overview's shading shows up.

The fixture SShownTrack builds its element with a literal 0 for the flags, so an element made through it can never shade. TheViewWindowShadesOnlyWhatLiesOutsideIt needs the shading, so it constructs the fixture, throws the fixture's element away, makes a second one with kFlagShadeOutsideViewWindow and then sets the display range again. Its own comment explains that the new element starts without the range. Any further shading test would have to repeat those steps, and forgetting the range would make it check something else.

The coverage suffers as well. The test draws two windows: one of 441000 samples from 0, which leaves nothing to shade, and one of 88200 samples from 44100, which leaves a shade on both sides. It never draws with the flag off, so shading that ignored the flag would still pass. It also never tries a window that touches just one end of the file, where one side should be shaded and the other left clear.

I give the fixture's constructor a fourth parameter for the flags, with a default of 0. Every construction that passes up to three arguments still compiles and still gets an element without flags. The parameter goes last because frames, width and height already have their positions. The cost is that a shading test has to spell out 744.0 and 209.0, which I accept, since those figures are what its expected positions are computed from.

An alternative is a fixture method that swaps the element for a shading one. That would only move the present workaround into a helper: the track would still get two elements, and the display range would still be set twice. The header declares no setter for the flags, so construction is the right moment to choose them. With the parameter, the constructor's single setDisplayRange call serves both kinds of element.

The view window consists of two settings, mViewWindowStartTime and mViewWindowDuration, and the tests always change them together. I add a small setViewWindow to the fixture that takes both as sample counts. It writes to mSettings, which the element reads through its pointer, so the window can change between draws without touching the element. The present test then says what it means in one line per window, and its assertions stay exactly as they are.

The flag gets a test of its own, which draws the same window from 1 s to 3 s once with flags 0 and once with kFlagShadeOutsideViewWindow. The header says that this bit turns the shading on, so the first draw must contain no fill in the 'View' colour and the second must contain two. Using one window for both draws matters, because an absent shade only proves something if that same window is known to produce shades with the flag on.

For the position I use windows of 88200 samples starting at 0, 176400 and 352800. The fixture shows 441000 samples over 700 points, which is 630 samples a point, so each window is 140 points wide and leaves 560 points to shade. The middle window starts at 44 + 280 = 324 and ends at 464. The first window starts on the waveform's left edge at 44, and the last one ends on its right edge at 744.

These cases do not assert a number of fills. They check that each shade stays on one side of the window and that the widths add up to 560. The count would also depend on whether an empty fill is recorded at the side the window touches, and that is not what matters to someone looking at the picture. The present test already allows one point for the rounding of an edge. I keep that allowance for each edge and allow two points for the sum, since the middle window has two edges that may round.

The resized element is worth a case because the shades must follow the new width. After resizeBy(-300.0, -100.0) the element is 444 by 109 and the waveform is 400 points wide, so the 10 seconds run at 40 points a second. For the window from 1 s to 3 s, the left shade should be 40 points wide from 44, and the right one should start at 164 and end at 444. If the shading kept the old scale, the left shade would be 70 points wide and the right one would start at 254, both far outside the tolerance. I draw into bounds of the new size, so that the element and the drawing agree on the layout.

The missing-colour test applies an empty colour set and expects alpha 0 on every operation that paints with a drawing colour. It uses the default fixture, so the 'View' colour is never used in that draw. With the flag on and a window from 1 s to 3 s, the shades take part as well. The header promises a transparent result for a colour that the current set lacks, so the existing check holds for them without any change to the loop.

The comment above the element's construction says that the 0 is the flags argument, which no longer describes the call. I rewrite it to say that the flags can only be chosen there, and I keep the remark that no channel is given and that getChannelIndex answers -1. In the shading test, the comment about replacing the element goes away together with the replacement.

I leave the height of the shades out of the new checks. They probably cover the waveform without the ruler, as the name of the parameter of drawViewWindowShading suggests, but that still has to be checked against the drawing code before a test pins it down. The horizontal extent is what the view window determines, and the new cases check that.

@@ -37,7 +37,7 @@
     // With the defaults, 441000 frames at 44.1 kHz last 10 seconds, and 700 points of waveform
     // give 630 samples or 1/70 second a point. The expected positions in the tests below come from
     // that ratio.
-    explicit SShownTrack(UInt64 frames = 441000, double width = 744.0, double height = 209.0)
+    explicit SShownTrack(UInt64 frames = 441000, double width = 744.0, double height = 209.0, UInt32 flags = 0)
     {
         // Vertical unit 1 labels the scale in percent and horizontal unit 2 labels the ruler in
         // hundredths of a second. Tests of other units overwrite these before drawing.
@@ -45,9 +45,10 @@
         mSettings.mHUnits = 2;
         mTrack = sMakeWaveformTrack(frames, 2);
         // The element gets raw pointers to the track, settings and metadata, so a test can edit
-        // those objects afterwards and see the change at the next draw. The 0 is the flags
-        // argument; no channel is given, and getChannelIndex then answers -1.
-        mElement = std::make_unique<SElement>(mTrack.get(), &mSettings, &mMetadata, 0, width, height, 1.0);
+        // those objects afterwards and see the change at the next draw. The flags can only be
+        // chosen here, so a test of the shading passes its flag to the fixture. No channel is
+        // given, and getChannelIndex then answers -1.
+        mElement = std::make_unique<SElement>(mTrack.get(), &mSettings, &mMetadata, flags, width, height, 1.0);
         // The second argument is a duration, not an end time; the two agree here only because the
         // range starts at 0.
         mElement->setDisplayRange(sSamples(0), sSamples(frames));
@@ -63,6 +64,14 @@
         return context.getOperations();
     }
     std::vector<SOperation> draw() const { return draw({0.0, 0.0, 744.0, 209.0}); }
+
+    // Start and duration in samples, seen at the next draw. The window shows only in an element
+    // made with kFlagShadeOutsideViewWindow.
+    void setViewWindow(UInt64 start, UInt64 duration)
+    {
+        mSettings.mViewWindowStartTime = sSamples(start);
+        mSettings.mViewWindowDuration = sSamples(duration);
+    }
 
     // Element x of a sample.
     double xOf(UInt64 sample) const { return mElement->getXForSample(sample); }
@@ -516,21 +525,14 @@
 
 TEST(CAudioWaveformChannelGUIElementTests, TheViewWindowShadesOnlyWhatLiesOutsideIt)
 {
-    SShownTrack shown(441000);
-    // Shading depends on a flag given at construction, so the fixture's element is replaced. The
-    // new one starts without the fixture's display range, which therefore has to be set again.
-    shown.mElement = std::make_unique<SElement>(shown.mTrack.get(), &shown.mSettings, &shown.mMetadata,
-            SElement::kFlagShadeOutsideViewWindow, 744.0, 209.0, 1.0);
-    shown.mElement->setDisplayRange(sSamples(0), sSamples(441000));
+    SShownTrack shown(441000, 744.0, 209.0, SElement::kFlagShadeOutsideViewWindow);
     SDrawColor view = SElement::getColor('View');
-    shown.mSettings.mViewWindowStartTime = sSamples(0);
-    shown.mSettings.mViewWindowDuration = sSamples(441000);
+    shown.setViewWindow(0, 441000);
     // A view window that covers the whole range leaves nothing outside it, so no fill is expected,
     // not even an empty one.
     EXPECT_TRUE(sFills(shown.draw(), view).empty());
 
-    shown.mSettings.mViewWindowStartTime = sSamples(44100);
-    shown.mSettings.mViewWindowDuration = sSamples(88200);
+    shown.setViewWindow(44100, 88200);
     std::vector<SOperation> shades = sFills(shown.draw(), view);
     ASSERT_EQ(shades.size(), 2u);
     // The window runs from 1 s to 3 s. The left shade covers the first 70 points from 44, and the
@@ -539,6 +541,56 @@
     EXPECT_NEAR(shades[0].mRect.mWidth, 70.0, 1.0);
     EXPECT_NEAR(shades[1].mRect.mX, 44.0 + 210.0, 1.0);
     EXPECT_DOUBLE_EQ(shades[1].mRect.mX + shades[1].mRect.mWidth, 744.0);
+}
+
+TEST(CAudioWaveformChannelGUIElementTests, OnlyTheFlagMakesTheViewWindowShade)
+{
+    // The window is the same both times, so the missing shades of the first draw can only come
+    // from the missing flag.
+    for (UInt32 flags : {(UInt32) 0, SElement::kFlagShadeOutsideViewWindow}) {
+        SShownTrack shown(441000, 744.0, 209.0, flags);
+        shown.setViewWindow(44100, 88200);
+        EXPECT_EQ(sFills(shown.draw(), SElement::getColor('View')).size(), (flags == 0) ? 0u : 2u) << flags;
+    }
+}
+
+TEST(CAudioWaveformChannelGUIElementTests, TheShadesLeaveTheViewWindowClearWhereverItLies)
+{
+    SShownTrack shown(441000, 744.0, 209.0, SElement::kFlagShadeOutsideViewWindow);
+    struct SCase {
+        const char* mName;
+        UInt64 mStart;
+    } cases[] = {{"at the start", 0}, {"in the middle", 176400}, {"at the end", 352800}};
+    for (const SCase& c : cases) {
+        // Two seconds are 140 of the 700 points, which leaves 560 to shade wherever they lie.
+        shown.setViewWindow(c.mStart, 88200);
+        double windowLeft = 44.0 + (double) c.mStart / 630.0;
+        double windowRight = windowLeft + 140.0;
+        double shadedWidth = 0.0;
+        for (const SOperation& shade : sFills(shown.draw(), SElement::getColor('View'))) {
+            double left = shade.mRect.mX;
+            double right = left + shade.mRect.mWidth;
+            // One point of tolerance for each edge, as positions may be rounded to whole points.
+            EXPECT_TRUE((right <= windowLeft + 1.0) || (left >= windowRight - 1.0))
+                    << c.mName << ": " << left << " to " << right;
+            shadedWidth += shade.mRect.mWidth;
+        }
+        EXPECT_NEAR(shadedWidth, 560.0, 2.0) << c.mName;
+    }
+}
+
+TEST(CAudioWaveformChannelGUIElementTests, TheShadesFollowAResizedElement)
+{
+    SShownTrack shown(441000, 744.0, 209.0, SElement::kFlagShadeOutsideViewWindow);
+    shown.setViewWindow(44100, 88200);
+    // The waveform is now 400 points wide, 40 points a second.
+    shown.mElement->resizeBy(-300.0, -100.0);
+    std::vector<SOperation> shades = sFills(shown.draw({0.0, 0.0, 444.0, 109.0}), SElement::getColor('View'));
+    ASSERT_EQ(shades.size(), 2u);
+    EXPECT_DOUBLE_EQ(shades[0].mRect.mX, 44.0);
+    EXPECT_NEAR(shades[0].mRect.mWidth, 40.0, 1.0);
+    EXPECT_NEAR(shades[1].mRect.mX, 44.0 + 120.0, 1.0);
+    EXPECT_DOUBLE_EQ(shades[1].mRect.mX + shades[1].mRect.mWidth, 444.0);
 }
 
 TEST(CAudioWaveformChannelGUIElementTests, TheSelectionAndThePlayHeadAreFilledAcrossTheWaveform)
@@ -638,7 +690,9 @@
 
 TEST(CAudioWaveformChannelGUIElementTests, AMissingColourDrawsClear)
 {
-    SShownTrack shown;
+    // With the flag and a window inside the range, the colour of the shades is looked up as well.
+    SShownTrack shown(441000, 744.0, 209.0, SElement::kFlagShadeOutsideViewWindow);
+    shown.setViewWindow(44100, 88200);
     // Applying a set without any colours leaves every lookup without an entry. The draw must still
     // go through, with alpha 0 in place of each missing colour.
     shown.mColors.mRegistry.applyColorSet(CColorSet(CString("empty")));
